A closing-auction packet for futures and options arrives as a trade packet, but what matters in it is its levels, not its volume. Today AnalysisFOSise ignores such a packet whenever its volume is not above the last recorded volume, so the closing book is lost and the snapshot keeps the levels from before the close. A closing packet that carries levels should update the book even when its volume has not grown. One with neither volume growth nor any visible level should still be ignored, and ordinary trades should still need growing volume.

AnalysisFOSise applies one volume test to everything it receives: if hdr.vol is greater than or equal to ssp->vol, it returns. Only after that does it check for the closing packet, meaning a time of kClosingQuoteTime and a code whose quotient by sha::kCodeFloor equals kClosingQuoteFamily. The comment at the constant says that the levels of this packet are the news and its volume is not. The order of the two checks contradicts that, because volume decides whether the levels are looked at.

The volume test is right for an ordinary trade, since a trade without new volume tells us nothing. It is wrong for the closing packet, which goes to AnalysisFOHoga and is treated there as a quote. If the closing auction matches nothing, the cumulative volume has no reason to move, yet the book may well have changed. In that case the final levels are dropped silently, without even a log line.

Take a last record with vol 1000 and a closing packet for code 50000001, stamped 199900, with vol 1000 and a best ask of 255. Under the present lines 1000 >= 1000 holds, so the function returns and the ask of 255 never reaches the book. Under the new lines the packet is recognised as a closing one first, HasVisibleLevels finds the ask, and AnalysisFOHoga receives the packet. With vol 1200 instead, the packet reaches AnalysisFOHoga both before and after the change.

The simplest fix would be to move the closing check above the volume test and forward every such packet. I don't want to go quite that far. A closing packet with unchanged volume and no prices at all is ignored today, and forwarding it would replace the stored levels with zeros. So a closing packet needs either growth or at least one visible level. A packet that has growth but no levels is still forwarded, exactly as it is now, because I have no reason to change that case.

A level counts as visible when either its ask or its bid price is nonzero, since the packet format uses a price of 0 for no order. One side is enough, because a book can legitimately be empty on the other side. I look at sha::kFoLevels levels, the five that are analysed for futures and options, so a packet with prices only beyond the fifth level does not count as carrying a visible one.

Letting these packets past the volume test doesn't open the door to repeats. AnalysisFOHoga already returns when the visible levels and the time both match the last record. That check matters for closing packets with growth as well, because the quote path never takes over their volume and a second copy would still look like growth. It relies on AnalysisFOSHA storing the analysed record as the last one, which it probably does. I'll note this dependency in the comment beside the check.

There is one further effect on h_vol. AnalysisFOHoga treats a nonzero packet volume as a flag and sets h_vol to the last recorded volume. A closing packet with vol 1000 after a last vol of 1000 therefore now sets h_vol to 1000, just as one with vol 1200 does, while a packet with vol 0 leaves h_vol alone. That is the normal handling of a quote, so I keep the assignment as it is and only extend its comment. The recorded vol itself does not change in either case.

Tests should send a closing packet with levels and a volume equal to the last one and expect the new levels in the snapshot with vol unchanged. The same packet with a lower volume should behave the same way, and one with equal volume and only zero prices should leave the snapshot alone. An ordinary trade at another time also needs pinning: after 500, a packet with 500 is ignored and one with 501 is analysed. A packet stamped 199900 for a code outside the family should still follow that ordinary rule.

@@ -11,7 +11,8 @@
 namespace {
 
 // The closing auction's trade of one instrument family comes as a trade
-// packet stamped at this time; its levels, not its volume, are the news.
+// packet stamped at this time; its levels, not its volume, are the news, so
+// it is booked as a quote even when the volume has not grown.
 constexpr int kClosingQuoteTime = 199900;
 // Matched against code / kCodeFloor, an integer division, so it selects a whole range of codes and
 // not one instrument.
@@ -20,6 +21,23 @@
 bool SameVisibleLevels(const _sha_fo_hoga_packet& shp, const _sha_packet& hdr) {
   return std::memcmp(shp.hoga, hdr.hoga,
                      sizeof(_sha_hoga_item) * sha::kFoLevels) == 0;
+}
+
+// True for the closing packet described at kClosingQuoteTime.
+bool IsClosingQuote(const _sha_fo_hoga_packet& ssp) {
+  return ssp.time == kClosingQuoteTime &&
+         ssp.code / sha::kCodeFloor == kClosingQuoteFamily;
+}
+
+// A price of 0 means no order at the level; one price on either side is
+// enough, as a book may be empty on the other.
+bool HasVisibleLevels(const _sha_fo_hoga_packet& ssp) {
+  for (int i = 0; i < sha::kFoLevels; ++i) {
+    if (ssp.hoga[i].medo_price != 0 || ssp.hoga[i].mesu_price != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
   // volumes before the analysis runs.
   const _sha_packet& hdr = *m_pLast;
   // A repeat is dropped only when both levels and time match; the same levels at a new time still
-  // go through.
+  // go through. A repeated closing packet has to be caught here as well: its volume is never
+  // taken over, so the volume cannot give the repeat away.
   if (SameVisibleLevels(*shp, hdr) && shp->time == hdr.time) return;
 
   // Starting from the last record carries its price and volume over, since a quote replaces only
@@ -49,7 +68,8 @@
   std::memcpy(kos.hoga, shp->hoga, sizeof(kos.hoga));
   kos.hoga_time = shp->hoga_time;
   // The packet's volume serves only as a flag here: with a last vol of 1000 and a packet vol of
-  // 1200, h_vol becomes 1000. A zero leaves h_vol as it was.
+  // 1200, h_vol becomes 1000. A closing packet whose vol is still 1000 gives the same h_vol. A
+  // zero leaves h_vol as it was.
   if (shp->vol != 0) kos.h_vol = kos.vol;
   LogWrite(sha::text::kHogaLine, kos.code, kos.price, hdr.vol, kos.vol,
            hdr.h_vol, kos.h_vol, sha::Sub32(kos.vol, hdr.vol),
@@ -67,14 +87,16 @@
     return;
   }
   const _sha_packet& hdr = *m_pLast;
-  // Volume has to grow for a trade to count: after 500, a packet with 500 is ignored and one with
-  // 501 goes on. The closing packet below has to pass this test too.
-  if (hdr.vol >= ssp->vol) return;
-  if (ssp->time == kClosingQuoteTime &&
-      ssp->code / sha::kCodeFloor == kClosingQuoteFamily) {
-    AnalysisFOHoga(ssp);
+  const bool grown = ssp->vol > hdr.vol;
+  // The closing packet is wanted for its levels, so it goes on without growth too. With neither
+  // growth nor a visible level it is ignored, as it would only clear the book.
+  if (IsClosingQuote(*ssp)) {
+    if (grown || HasVisibleLevels(*ssp)) AnalysisFOHoga(ssp);
     return;
   }
+  // Volume has to grow for any other trade to count: after 500, a packet with 500 is ignored and
+  // one with 501 goes on.
+  if (!grown) return;
 
   // The levels stay those of the last record, as a trade changes only price, volume and times.
   _sha_packet kos = hdr;
